The help window has no way to search the page it shows. A reader who wants one word on a long help page has to scroll through all of it. Please let the reader search the current page from the window's top bar while typing, without regard to case. Enter and the usual find-next and find-previous keys should move between matches, and the usual find key should lead to the search field. Show which match is marked and how many there are, including when there are none. A page load should drop the count, and reopening the window should start with an empty search.

The top bar ends with the caption and button for Stop, followed by a stretch, so its right-hand side is empty. The connections in the constructor cover Back, Forward, Refresh and Stop, plus a window shortcut for Esc. None of these searches the page. The page is shown by a QWebEngineView, which already offers findText with highlighting and a result that carries a match count. What is missing is a field, some keys and a place for the answer, so no search logic has to be written here.

I put the field in the top bar, after the stretch, instead of opening a separate bar on Ctrl+F. A hidden bar would need its own open and close states, and its natural closing key would be Esc, which this window already uses to close itself. A permanent field is easier to discover and leaves Esc alone. The text "Find in page" serves as both the placeholder and the accessible name, so the field is named without a further caption. A maximum width of 180 pixels stops it from spreading over the bar.

The count gets a small label beside the field, filled as active match, slash, total. Suppose the page contains "printer" three times and the first one is marked. The label then reads "1/3", and Enter moves to the next match and gives "2/3". For a word that does not occur, the label reads "0/0", which tells the reader that the search ran and found nothing. In the present window there is nowhere to type either word. I reserve room for seven characters so that the field does not shift as the numbers change.

Typing starts a search on each change of the text, and Enter repeats it with the same text, which the browser treats as a step to the next match. For the keys I use the platform's standard sequences for find, find next and find previous, as QShortcut objects on the window. The comment above the Esc shortcut says that the browser leaves a shortcut of the window alone, so the same mechanism should work while the page has the focus. The find key focuses the field and selects its text, so a new word replaces the old one.

Enter in the field needs a second look, because QLineEdit passes the key on to the dialog after emitting returnPressed. The base class TQvrDialog presses the window's default button on Enter if there is one. The buttons of this window are made with setAutoDefault(false), so probably none is the default and the key has no second effect. I rely on returnPressed and do not inspect modifiers. Going backwards therefore belongs to the find-previous key.

The search result arrives through a callback, possibly after the reader has typed further. If the search for "pri" answers when the field already holds "print", its count is out of date. The callback therefore remembers the text it was started for and ignores the answer when the field now holds something else. It holds the field and the label through QPointer, as THelpPage already does with its error label, so a late answer cannot reach a destroyed widget.

Emptying the field is a case of its own. The helper clears the count and still passes the empty text to findText, which is how the browser is told to drop its highlighting. The view is created on the first show, and FormShow calls CreateBrowser only when WB is null. The helper therefore also has to accept a null view. In that case it returns after clearing the count and does nothing else.

A count describes one page, so it must not survive navigation. WBLoadingChanged is called when a load starts and when it ends, and it returns early for the start. I clear the label before that return, which covers both calls. The second one matters because a search still running when the old page goes away may answer during the load. The text in the field stays, so Enter repeats the search on the new page. I do not repeat it automatically, since that could scroll a page the reader has just opened.

FormShow runs on each opening and already clears the script error left by the previous one. The find field belongs in the same place. Clearing a non-empty field emits textChanged, and that removes both the count and the highlighting. The header stays as it is, so the two widgets cannot become members. FormShow and WBLoadingChanged look them up by object name, and two constants keep those names the same everywhere.

A test should load a page with a known number of matches, type the word and wait for the total in the label. It should then check that Enter and the find-previous key change the active match, that an absent word gives "0/0", and that an empty field gives an empty label. Further checks should cover a navigation, which clears the count but keeps the text, and a second opening, which starts with an empty field. The new placeholder is a translatable string, so any translation files probably need an entry for it later.

@@ -10,9 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +60,30 @@
 private:
     QPointer<QLabel> m_errorLabel;
 };
+
+// The find field and the label with its match count, by object name.
+constexpr char kFindEditName[] = "FindEdit";
+constexpr char kFindCountName[] = "FindCountLabel";
+
+// Marks the next match of the field's text in the page (the previous one with
+// FindBackward) and shows which match of how many it is. An empty field
+// removes the marks and the count.
+void FindInPage(QWebEngineView* view, QLineEdit* field, QLabel* count, QWebEnginePage::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        count->clear();
+    if (!view)
+        return;
+    view->findText(text, flags,
+                   [field = QPointer<QLineEdit>(field), count = QPointer<QLabel>(count),
+                    text](const QWebEngineFindTextResult& result) {
+        // The answer for a text that has changed since is out of date.
+        if (!field || !count || text.isEmpty() || field->text() != text)
+            return;
+        count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+}
 
 } // namespace
 
@@ -108,6 +134,17 @@
     topBar->addWidget(caption("StopLabel", tr("Stop"), StopButton));
     topBar->addWidget(StopButton);
     topBar->addStretch();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(tr("Find in page"));
+    findEdit->setAccessibleName(findEdit->placeholderText());
+    findEdit->setMaximumWidth(180);
+    topBar->addWidget(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    // Room for the usual counts, so that the field does not move.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    topBar->addWidget(findCount);
 
     ScriptErrorLabel = new QLabel(this);
     ScriptErrorLabel->setObjectName("ScriptErrorLabel");
@@ -136,6 +173,25 @@
     connect(RefreshButton, &QPushButton::clicked, this, &THelpForm::RefreshButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &THelpForm::StopIfBusy);
 
+    auto find = [this, findEdit, findCount](QWebEnginePage::FindFlags flags) {
+        FindInPage(WB, findEdit, findCount, flags);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find({}); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    auto shortcut = [this](const char* name, QKeySequence::StandardKey key) {
+        auto* result = new QShortcut(key, this);
+        result->setObjectName(QString::fromLatin1(name));
+        return result;
+    };
+    connect(shortcut("FindShortcut", QKeySequence::Find), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(shortcut("FindNextShortcut", QKeySequence::FindNext), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(shortcut("FindPreviousShortcut", QKeySequence::FindPrevious), &QShortcut::activated, this,
+            [find] { find(QWebEnginePage::FindBackward); });
+
     // Esc closes the window from anywhere, the page included: the browser
     // keeps Esc to itself, but leaves a shortcut of the window alone.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -192,6 +248,8 @@
     if (!WB)
         CreateBrowser();
     ScriptErrorLabel->clear();
+    if (auto* findEdit = findChild<QLineEdit*>(kFindEditName))
+        findEdit->clear();
     const QUrl page = Endpoints::HelpPageUrl();
     if (!page.isValid() || page.host().isEmpty()) {
         // No request the browser could take: the server's name is not a
@@ -214,6 +272,9 @@
 // place of the browser's error page.
 void THelpForm::WBLoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // The match count belongs to the page before this load.
+    if (auto* findCount = findChild<QLabel*>(kFindCountName))
+        findCount->clear();
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
     if (m_awaitingInstalledCopy) {
